Some label tests pass even when the glyphs they are about are wrong. The large-size test limits each glyph along the atlas's width only, so a character that runs off the bottom, or was never placed, goes unnoticed. The content-scale test claims a finer raster but is satisfied by an atlas of the same size. The tests should fail when a character lies outside its atlas on either axis or has no area (the space excepted), when glyphs are not really rastered finer at a higher content scale, and when that changes the size of the drawn text.

The large-size test bakes the font at 120 pixels, checks that the atlas is at least 512 wide and square, and then loops over the glyphs asking that `uvs[3][0]` is at most 1. Index 3 is the far corner of the glyph and index 0 is its u coordinate, so the loop limits the right edge and says nothing about the bottom. The comment above it calls this being inside the texture, which is more than the loop establishes.

The missing axis is the one that matters most when an atlas is too small. A baker probably fills rows from left to right and starts a new row when one is full, so running out of room shows up at the bottom first. I would expect a growth bug to break v long before it breaks u.

Take a glyph occupying columns 10 to 60 and rows 500 to 560 of a 512-texel atlas. Its far corner has u = 60 / 512, about 0.12, and v = 560 / 512, about 1.09. The present loop compares 0.12 with 1 and passes. With both axes measured in texels, the bottom edge of 560 is compared with a height of 512 and the test fails, as it should.

There is a second way to slip through. A character that never got a place could be left with all its coordinates at zero, and zero is at most 1. Such a character would be invisible in the game, yet the present loop accepts it. So being inside the atlas is not enough: apart from the space, a printable character must also have some width and some height.

The content-scale test has a different fault. It checks `EXPECT_GT(two->font->atlas->width, one->font->atlas->width - 1)`, which for integers means only that the second atlas is no smaller than the first. If `content_scale` were ignored when baking, both atlases would be 256 wide, the comparison would read 256 > 255, and the test would pass while the text came out blurred on a dense display.

Making that comparison strict is not the right repair. Atlases grow by doubling, so two raster sizes can legitimately share one side, and whether these two do depends on how the characters pack. The glyph itself is the thing to measure: its uv extent multiplied by the atlas side is its size in texels, whatever the side is. I keep the existing comparison, since it is still true, and put the real measure beside it.

Suppose a letter is 14 texels wide at scale 1. If the scale is ignored it is 14 wide in the second font too, and 14 is not above 1.5 times 14, which is 21, so the new check fails. Baked correctly it is around 28. A bitmap box is rounded out to whole texels at both sizes, so the ratio is not exactly 2: a 14-texel box may hold little more than 12 texels of outline, which gives at least 24 at double scale. That still clears 21, so a factor of 1.5 separates the two cases without depending on rounding.

I measure `T`, `p` and `k`, which all occur in the text the test already uses. They cover a capital, a descender and an ascender, and none of them is so narrow that rounding dominates. A full stop or an `i` would be a poor choice for exactly that reason.

The same test compares `width` at the two scales, but that is only the stored advance. Quads left in raster pixels would draw the text at twice the size while `width` stayed correct. So I also draw both labels at the same place and compare the bounding boxes of their ink. `content_scale` is already back at its saved value by then, so both are drawn under the same conditions.

The tolerance for those boxes is 4 pixels on each side. The widths may already differ by 2, each glyph box is rounded separately at the two raster sizes, and linear filtering can spread a faint edge a little further. A doubled label would miss by many times that. Because two empty frames would agree perfectly, the test also requires the first label's ink to span more than half its width.

The atlas rule belongs in one helper, because it holds for every bake and not just for 120 pixels. The advance-sum test asserts a 256-texel side, and that is only correct if the characters actually fit there. The shipped-fonts test checks silence and a non-zero width, neither of which shows that all 95 characters landed. Both can use the same check, and the font's name or the size goes into the failure message so that a failure says which bake it came from.

The test at content scale 4 asks for an atlas wider than 4096, and later draws the label. It gets the same containment check plus a direct look at the raster: at a raster height of 800, a capital `B` should be more than 320 texels tall. If the scale were dropped the raster would be 200, and no capital could reach that. Two fifths of the raster height is a cautious floor for a capital in this font, not an exact proportion.

The helpers read `font` and `atlas` directly, so they need a label whose font loaded. The large-size and shipped-font tests already assert that. The content-scale test does not, so it needs assertions on both labels and both fonts before anything is dereferenced. These come after `content_scale` is restored, so an early return cannot leave the scale at 2 for later tests.

Comparing in texels introduces no rounding worry. The atlas side is 256 times a power of two, so multiplying a uv by it gives the texel coordinate back exactly, and a glyph that touches the last row still satisfies the `<=` comparison. The existing limit on u survives as the comparison of the right edge with the width, so nothing that is checked today stops being checked. What remains is to correct the large-size comment, so that it describes containment on both axes.

@@ -55,6 +55,39 @@
     return pen;
 }
 
+// A glyph's rectangle in its atlas, in texels.
+struct GlyphBox {
+    float x0, y0, x1, y1;
+};
+// The uv corners 0 (top left) and 3 (bottom right) scaled by the atlas's size, so boxes from
+// atlases of different sizes can be compared. `code` is printable ASCII, as in advance_sum.
+GlyphBox glyph_box(const Label* l, char code) {
+    const Glyph& g = l->font->glyphs[code - 32];
+    const float w = l->font->atlas->width;
+    const float h = l->font->atlas->height;
+    return {g.uvs[0][0] * w, g.uvs[0][1] * h, g.uvs[3][0] * w, g.uvs[3][1] * h};
+}
+
+// Every character must lie inside the atlas along both axes: one that found no room runs off the
+// bottom before it runs off the right. All but the space must also have an area, since a character
+// that was never placed has zero coordinates, which are inside too. `what` names the bake in the
+// failure message.
+void expect_glyphs_inside_atlas(const Label* l, const char* what) {
+    const float w = l->font->atlas->width;
+    const float h = l->font->atlas->height;
+    for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
+        const char code = char(32 + i);
+        const GlyphBox b = glyph_box(l, code);
+        EXPECT_GE(b.x0, 0.0f) << what << ": '" << code << "'";
+        EXPECT_GE(b.y0, 0.0f) << what << ": '" << code << "'";
+        EXPECT_LE(b.x1, w) << what << ": '" << code << "'";
+        EXPECT_LE(b.y1, h) << what << ": '" << code << "'";
+        if (code == ' ') continue;
+        EXPECT_GT(b.x1, b.x0) << what << ": '" << code << "'";
+        EXPECT_GT(b.y1, b.y0) << what << ": '" << code << "'";
+    }
+}
+
 // Eleven characters, space and colon included, at 6 vertices each; the width is the advance sum
 // cut to an integer, and 32 pixels still fits a 256-wide atlas.
 TEST_F(LabelGl, WidthIsTheAdvanceSum) {
@@ -65,6 +98,7 @@
     EXPECT_EQ(l->vertex_count, 6 * 11);
     EXPECT_GT(l->font->ascent, 16.0f);
     EXPECT_EQ(l->font->atlas->width, 256);
+    expect_glyphs_inside_atlas(l, "32 pixels");
     label_free(l);
 }
 
@@ -127,13 +161,13 @@
 }
 
 // At 120 pixels the glyphs outgrow a 256 atlas, so it grows to at least 512 and stays square;
-// every glyph's fourth uv corner must keep u <= 1, inside the texture.
+// the grown atlas must hold every glyph, in height as well as in width.
 TEST_F(LabelGl, LargeSizesGrowTheAtlas) {
     Label* l = label_create(FONT, 120, "Big");
     ASSERT_NE(l->font, nullptr);
     EXPECT_GE(l->font->atlas->width, 512);
     EXPECT_EQ(l->font->atlas->width, l->font->atlas->height);
-    for (int i = 0; i < FONT_GLYPH_COUNT; i++) EXPECT_LE(l->font->glyphs[i].uvs[3][0], 1.0f);
+    expect_glyphs_inside_atlas(l, "120 pixels");
     label_free(l);
 }
 
@@ -146,8 +180,34 @@
     content_scale = 2.0f;
     Label* two = label_create(FONT, 32, "Tap to change tank");
     content_scale = saved;
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(one->font && two->font);
     EXPECT_NEAR(two->width, one->width, 2);
     EXPECT_GT(two->font->atlas->width, one->font->atlas->width - 1);
+    expect_glyphs_inside_atlas(two, "32 pixels at content scale 2");
+    // The atlases may share a size, so the finer raster shows in the glyphs themselves: about
+    // twice the texels each way, less what rounding the boxes to whole texels takes.
+    for (const char* c = "Tpk"; *c; c++) {
+        const GlyphBox coarse = glyph_box(one, *c);
+        const GlyphBox fine = glyph_box(two, *c);
+        EXPECT_GT(fine.x1 - fine.x0, 1.5f * (coarse.x1 - coarse.x0)) << *c;
+        EXPECT_GT(fine.y1 - fine.y0, 1.5f * (coarse.y1 - coarse.y0)) << *c;
+    }
+    // Drawn, both cover the same logical pixels but for the rounding of their edges.
+    auto drawn_box = [](const Label* l) {
+        begin_2d();
+        translate({270, 300});
+        set_color(WHITE);
+        draw_label(l, {0.5f, 0.5f});
+        return ink_box();
+    };
+    const Box a = drawn_box(one);
+    const Box b = drawn_box(two);
+    EXPECT_GT(a.x1 - a.x0, one->width / 2);  // two empty frames would agree as well
+    EXPECT_NEAR(b.x0, a.x0, 4);
+    EXPECT_NEAR(b.y0, a.y0, 4);
+    EXPECT_NEAR(b.x1, a.x1, 4);
+    EXPECT_NEAR(b.y1, a.y1, 4);
     label_free(one);
     label_free(two);
 }
@@ -193,6 +253,7 @@
         EXPECT_EQ(err, "") << name;
         ASSERT_NE(l->font, nullptr) << name;
         EXPECT_GT(l->width, 0) << name;
+        expect_glyphs_inside_atlas(l, name);
         label_free(l);
     }
 }
@@ -213,6 +274,11 @@
     EXPECT_EQ(err, "");
     EXPECT_GT(l->font->atlas->width, 4096);
     EXPECT_LE(l->font->atlas->width, texture_max_side());
+    expect_glyphs_inside_atlas(l, "200 pixels at content scale 4");
+    // A capital takes more than two fifths of the raster height of 800; at the unscaled 200 it
+    // could not come near that.
+    const GlyphBox capital = glyph_box(l, 'B');
+    EXPECT_GT(capital.y1 - capital.y0, 320.0f);
     translate({20, 400});
     set_color(WHITE);
     draw_label(l, {0, 0.5f});
